The tool windows in the docks source are set up with the same two statements repeated: construct the window with the main window as its parent, then set its object name through the member again. The member is therefore spelled twice per window, and a copied pair can easily name the wrong window or lose its name. Lookups among the main window's children depend on these names. Please have construction and naming expressed once for the tool windows that get a name here, including the selective painter. Names, parents, creation order and timed steps must stay as they are.

Thirteen tool windows in this code are made by the same pair of statements. The first assigns `new SomeWindow(this)` to a member, and the second calls `setObjectName()` through that member. Twelve of these pairs stand in the timed and untimed creation steps, and the thirteenth builds the selective painter on demand. Only the class, the member and the name differ, apart from the about window, which also receives `m_sHomepageUrl`.

The repetition matters because the two statements are tied together only by the member's spelling. In the step that makes the geometry painter, three such pairs follow each other. If someone copies a pair and changes the member in the first line but not in the second, the code still compiles. The new window then has no name, and the earlier window is silently renamed. The comment at the selective painter shows what that can cost: `CloseDocumentWindows()` finds that window by its exact name among the direct children, and with another name or another parent it stays open when the document is reset.

So two facts belong together for each of these windows: it is a direct child of the main window, and it carries a fixed name. I want both settled in one expression whose result goes into the member. A small function template, `MakeToolWindow`, in an unnamed namespace at the top of the file does this. It takes the main window and the name, constructs the window with that parent, names it and returns the pointer. Each member is then written once per window.

It has to be a template because every member has its own class and needs a pointer of exactly that class back. A plain function that takes an already constructed `QWidget` and names it would be shorter, but each call would still have to pass `this` to the constructor, and the typed pointer would have to be kept somewhere else. Setting the name in each window's constructor would remove the pair as well, but it would spread the names over many classes, whereas the names can now be read side by side where the windows are made. A macro would only hide the two statements.

The about window is the one case with a second constructor argument. I let the template accept further arguments after the name and forward them behind the parent. `m_sHomepageUrl` is an lvalue, so `std::forward` passes it on as an lvalue and the constructor sees the same kind of argument as today, without an extra copy. I keep the parent parameter as `HDRMainWindow *`, not `QWidget *`, so that the constructors receive the same pointer type that `this` gives them now. `std::forward` needs `<utility>`, which I include explicitly.

Take the about window as an example. At present `new HDRAboutWindow(this, m_sHomepageUrl)` is stored in `m_pAboutWindow`, which is then named "about_window". With the template, the call receives `this`, "about_window" and `m_sHomepageUrl`. It constructs `HDRAboutWindow` from `this` and the URL, names it "about_window" and hands it to the same member. For `m_pRawformatWindow` the name remains "Rawformat window", with its capital letter and its blank. It looks out of line next to the other names, but tidying it could break a lookup, so every literal is carried over unchanged.

One detail of the order does shift. Today the member already points to the window when `setObjectName()` runs, whereas with the template the member is assigned after the naming. This could matter only to code that reacts to the name change and reads the member at that moment. That is improbable for these windows, but a search for connections to `objectNameChanged` is a cheap check. During the constructors themselves nothing differs, because the members are not yet assigned at that point in either form.

The selective painter needs a closer look because of its on-demand construction. Its member is null while the constructor runs, and the existing comment warns against calling `SelectivePainter()` from there. That remains true. `g_pSelectivePainter` and `CProjectPlace::TakePlace()` still come after the assignment, so the global and the project place receive the finished, named painter as before. I move the comment about `CloseDocumentWindows()` directly above the single statement that now fixes both the name and the parent.

The crop window is made without a name in its step, and I leave that line alone, because giving it a name would be a change in behaviour. The timed steps keep their labels and contents, so each logged figure still covers the same windows. The creation order is unchanged too, and with it the order of the main window's children.

A test can pin this down from outside: after construction, look up each of the twelve names with `findChild` and `Qt::FindDirectChildrenOnly`, and compare the class of the result. For the painter, the test should call `SelectivePainter()` with building on demand switched on, then look up "selective_painter_window" and expect the same pointer. These checks should hold both before and after the refactoring, which is what I want from it.

@@ -40,6 +40,22 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QToolBar>
+
+#include <utility>
+
+namespace
+{
+// Makes a tool window as a direct child of the main window and names it in the same step. Code
+// that looks a window up among the main window's children needs both the parent and the name.
+// Constructor arguments after the parent follow the name.
+template <typename TWindow, typename... TArgs>
+TWindow *MakeToolWindow(HDRMainWindow *parent, const QString &objectName, TArgs &&...args)
+{
+    auto *window = new TWindow(parent, std::forward<TArgs>(args)...);
+    window->setObjectName(objectName);
+    return window;
+}
+} // namespace
 
 // The window is the parent of every dock made here, so Qt deletes them with it and nothing else
 // may. This has to run before CreateToolWindows(), which hands the operator and presets docks to
@@ -237,24 +253,20 @@
 void HDRMainWindow::CreateToolWindows()
 {
     RunTimedStep("createRAWDevelopmentWindow", [this] {
-        m_pRAWDevelopmentWindow = new HDRRAWDevelopmentWindow(this);
-        m_pRAWDevelopmentWindow->setObjectName(QStringLiteral("raw_development_window"));
+        m_pRAWDevelopmentWindow =
+            MakeToolWindow<HDRRAWDevelopmentWindow>(this, QStringLiteral("raw_development_window"));
     });
     RunTimedStep("createAboutWindow", [this] {
-        m_pAboutWindow = new HDRAboutWindow(this, m_sHomepageUrl);
-        m_pAboutWindow->setObjectName(QStringLiteral("about_window"));
+        m_pAboutWindow = MakeToolWindow<HDRAboutWindow>(this, QStringLiteral("about_window"), m_sHomepageUrl);
     });
     RunTimedStep("createRawformatWindow", [this] {
-        m_pRawformatWindow = new HDRRawformatWindow(this);
-        m_pRawformatWindow->setObjectName(QStringLiteral("Rawformat window"));
+        m_pRawformatWindow = MakeToolWindow<HDRRawformatWindow>(this, QStringLiteral("Rawformat window"));
     });
     RunTimedStep("createStatisticWindow", [this] {
-        m_pStatisticWindow = new HDRStatisticWindow(this);
-        m_pStatisticWindow->setObjectName(QStringLiteral("statistic_window"));
+        m_pStatisticWindow = MakeToolWindow<HDRStatisticWindow>(this, QStringLiteral("statistic_window"));
     });
     RunTimedStep("createCropWindow", [this] { m_pCropWindow = new CCropWindow(this); });
-    m_pTextureSelector = new CTextureSelector(this);
-    m_pTextureSelector->setObjectName(QStringLiteral("texture_selector_window"));
+    m_pTextureSelector = MakeToolWindow<CTextureSelector>(this, QStringLiteral("texture_selector_window"));
     // The RAW module and the selective painter are built on first use (RawModule(),
     // SelectivePainter()); their places among the project's participants are taken here.
     m_pRawModulePlace = std::make_unique<CProjectPlace>([this]() -> IProject * { return RawModule(); });
@@ -265,30 +277,23 @@
     // panoramaView() and sequencePlayer() return without doing anything while their window is
     // null, so an action triggered before this step has no effect.
     RunTimedStep("createImageViewWindows", [this] {
-        m_pPanoramaView = new HDRPanoramaView(this);
-        m_pPanoramaView->setObjectName(QStringLiteral("panorama_window"));
-        m_pAlgorithmBrowser = new HDRAlgorithmBrowser(this);
-        m_pAlgorithmBrowser->setObjectName(QStringLiteral("HDRalgorithmbrowser"));
-        m_pSequencePlayer = new CSequencePlayer(this);
-        m_pSequencePlayer->setObjectName(QStringLiteral("sequence_player_window"));
+        m_pPanoramaView = MakeToolWindow<HDRPanoramaView>(this, QStringLiteral("panorama_window"));
+        m_pAlgorithmBrowser = MakeToolWindow<HDRAlgorithmBrowser>(this, QStringLiteral("HDRalgorithmbrowser"));
+        m_pSequencePlayer = MakeToolWindow<CSequencePlayer>(this, QStringLiteral("sequence_player_window"));
     });
     RunTimedStep("createHistoryWindow", [this] { CreateHistoryView(); });
     // The gradient and grain windows are made in this step too, so the logged time covers three
     // windows.
     RunTimedStep("createGeometryPainter", [this] {
-        m_pGeometryPainter = new CGeometryPainter(this);
-        m_pGeometryPainter->setObjectName(QStringLiteral("geometry_painter_window"));
-        m_pGradientWindow = new HDRGradientWindow(this);
-        m_pGradientWindow->setObjectName(QStringLiteral("gradient_window"));
-        m_pGrainDefaultWindow = new HDRGrainDefaultWindow(this);
-        m_pGrainDefaultWindow->setObjectName(QStringLiteral("graindefault_window"));
+        m_pGeometryPainter = MakeToolWindow<CGeometryPainter>(this, QStringLiteral("geometry_painter_window"));
+        m_pGradientWindow = MakeToolWindow<HDRGradientWindow>(this, QStringLiteral("gradient_window"));
+        m_pGrainDefaultWindow = MakeToolWindow<HDRGrainDefaultWindow>(this, QStringLiteral("graindefault_window"));
     });
     RunTimedStep("createStencilPainter", [this] { m_pStencilPainter = new CStencilPainter(this); });
     // The lambda goes through SelectivePainter(), so asking for this participant can build the
     // painter. While building on demand is off and none exists, it yields null.
     m_pSelectivePainterPlace = std::make_unique<CProjectPlace>([this]() -> IProject * { return SelectivePainter(); });
-    m_pSRCompareWindow = new CSRCompareWindow(this);
-    m_pSRCompareWindow->setObjectName(QStringLiteral("super_resolution_compare_window"));
+    m_pSRCompareWindow = MakeToolWindow<CSRCompareWindow>(this, QStringLiteral("super_resolution_compare_window"));
 }
 
 // Returns the one painter, building it on the first call. With m_bBuildOnDemand off before that
@@ -300,11 +305,10 @@
     if (!m_pSelectivePainter && m_bBuildOnDemand) {
         // The member is still null while the constructor runs, so the constructor must not call
         // SelectivePainter(): that would build another painter, and so on without end.
-        m_pSelectivePainter = new CSelectivePainter(this);
         // CloseDocumentWindows() finds this window by exactly this name among the window's direct
         // children. With another name or another parent it would stay open when the document is
         // reset.
-        m_pSelectivePainter->setObjectName(QStringLiteral("selective_painter_window"));
+        m_pSelectivePainter = MakeToolWindow<CSelectivePainter>(this, QStringLiteral("selective_painter_window"));
         g_pSelectivePainter = m_pSelectivePainter;
         // Comes after the member is set, so a call back into SelectivePainter() from here gets
         // this painter and not a second one.
